The speed-search test checks the total time of the search and, once it is over, that eight probes were written. It does not show which wait each probe belongs to. A search that gave the long wait to the wrong speed, or sent two probes at one speed and none at another, would still pass.

Please make the test pin down when every time-out is reported on the fake clock and how many probes have gone out by then. The existing checks on lines, total time, settings and probe count must stay. Only the test changes.

The test runs FindBaud against a pseudo-terminal that nobody answers and then looks at the result from three sides: the elapsed fake time, the recorded lines, and the bytes waiting on the master side. Each is checked only after FindBaud has returned. The elapsed time is one sum, 50'000 + 1'000'000 + 7 * (50'000 + 500'000), which is 4'900'000 microseconds. The bytes are read in one go at the end and searched for the abort command, which has to be found eight times.

The weakness is that both numbers are totals. The comment above the sum describes a schedule: a 50 ms open and a one-second probe first, then seven rounds of a 50 ms open and a 500 ms probe. The assertion cannot tell that schedule from any other with the same sum. The probe count has the same problem, because eight abort commands at the end say nothing about when each was written. The list of lines fixes the order of the texts, but it carries neither times nor bytes.

Two examples show it. Suppose the first probe waited 500 ms and the last one a full second. The sum is still 4'900'000, the lines are the same and eight probes arrive, so the present test passes. If the time-outs are timed one by one, the first is reported at 550'000 instead of 1'050'000 after the start, and the test fails. Now suppose the first round wrote the probe twice and the last round wrote none. The total is again eight and passes today, whereas a count taken at the first time-out gives 2 where 1 is expected.

The natural moment to take both readings is the time-out line itself. It is reported when a round's wait has run out, so by then that round's probe must be out and the next round's must not. I therefore derive a recorder from Recorder that still logs every line through the base class and, for a line containing "GPS Time-out", also stores the fake time and the number of probes seen so far. Since the base class keeps doing the logging, the comparison of events.log with the expected lines works exactly as before.

The alternative would be to schedule actions with the pump's at function in the middle of each wait and read the terminal there. That would repeat the schedule in a second form, and a shifted schedule would make the readings land in the wrong round, which gives confusing failures. Reading at the event needs no guess about where a wait begins. I also considered timing the "Trying" lines, but the existing comment does not say on which side of the 50 ms open they are reported, so I leave their times alone and rely on the time-outs.

The byte reading has to become reusable, because it now happens at every time-out as well as at the end. I move the polling loop into Pty as a function that takes the number of probes wanted, and I keep the bytes in a member, so that a later call counts over everything read so far. The bounds stay as they are: at most 50 rounds with a poll of 20 ms each. The count starts at zero in every call, so each call polls at least once even when enough probes were already found. That matters for the last check: a further probe that showed up after the eighth time-out is still read and makes the count 9.

The polling takes real time, not fake time, so reading inside the event handler cannot disturb the measured schedule. When the probes arrive as expected, the loop ends as soon as it has counted enough. Only a missing probe makes a call use all of its rounds, about one second, and then the test fails anyway. The final call finds nothing new in a healthy run and costs a single 20 ms poll.

The expected values follow from the sum already in the test. The first time-out is due at t0 + 1'050'000 with one probe out. Each later one comes 550'000 after the one before with one more probe, so the second is at t0 + 1'600'000 with two and the eighth at t0 + 4'900'000 with eight. I write the eight pairs out as a table, in the same way as the expected lines, so a failure can be compared with it directly. Using t0 in the table avoids assuming that the fake clock stands at zero when the search starts.

All earlier assertions stay: the return value, the total time, the lines, the settings and the final eight probes. The recorder holds references to the terminal and the pump, and both have to be constructed before it. The opening comment of the file also has to mention the probes, since the test now ties each of them to its wait.

@@ -1,5 +1,6 @@
 // The speed search on the fake clock against a pseudo-terminal nobody
-// answers: the order of the speeds, the lines it reports and its waits.
+// answers: the order of the speeds, the lines it reports, its waits and the
+// probe that goes out before each of them.
 #include "support.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brenvik::test {
 namespace {
@@ -24,6 +26,40 @@
     {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
+    }
+
+    std::string written; // all that was read from the master side so far
+    // The abort commands written so far; waits a little for `want` of them.
+    // (The pseudo-terminal hands written bytes on a moment later.)
+    std::size_t probes(std::size_t want)
+    {
+        const std::string probe("\x10\x0A\x02\x00\x00\xF4\x10\x03", 8);
+        std::size_t count = 0;
+        for (int round = 0; round < 50 && count < want; ++round) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) {
+                char buf[512];
+                ssize_t n = read(master, buf, sizeof buf);
+                if (n > 0) written.append(buf, static_cast<std::size_t>(n));
+            }
+            count = 0;
+            for (std::size_t at = 0; (at = written.find(probe, at)) != std::string::npos; at += probe.size()) ++count;
+        }
+        return count;
+    }
+};
+
+// Notes at every time-out line the fake time and the probes written by then.
+struct SearchRecorder : Recorder {
+    Pty& pty;
+    platform::FakeEventPump& pump;
+    std::vector<std::pair<std::int64_t, std::size_t>> expiries;
+    SearchRecorder(Pty& t, platform::FakeEventPump& p) : pty(t), pump(p) {}
+    void HexDebug(const std::string& t) override
+    {
+        Recorder::HexDebug(t);
+        if (t.find("GPS Time-out") == std::string::npos) return;
+        expiries.emplace_back(pump.fake_clock().now_us(), pty.probes(expiries.size() + 1));
     }
 };
 
@@ -43,7 +79,7 @@
     s.port_path = [&](int) { return pty.path; };
     auto object = Create_Brenvik(s);
     Control& c = *static_cast<Control*>(As_Brenvik(object.get()));
-    Recorder events;
+    SearchRecorder events(pty, pump);
     c.Advise(&events);
     c.Port(3);
 
@@ -52,6 +88,11 @@
     // A probe of one second after the 50 ms open, then for each of the
     // seven speeds a 50 ms open and a probe of 500 ms.
     EXPECT_EQ(pump.fake_clock().now_us() - t0, 50'000 + 1'000'000 + 7 * (50'000 + 500'000));
+    // So every time-out has its due time, with one more probe out each time.
+    const std::vector<std::pair<std::int64_t, std::size_t>> expiries{
+        {t0 + 1'050'000, 1}, {t0 + 1'600'000, 2}, {t0 + 2'150'000, 3}, {t0 + 2'700'000, 4},
+        {t0 + 3'250'000, 5}, {t0 + 3'800'000, 6}, {t0 + 4'350'000, 7}, {t0 + 4'900'000, 8}};
+    EXPECT_EQ(events.expiries, expiries);
     const std::vector<std::string> want{
         "HexDebug:PC ** GPS Time-out. expecting PID-&H06",
         "HexDebug:Negotiating Baud Rate...",
@@ -66,21 +107,7 @@
     EXPECT_EQ(events.log, want);
     EXPECT_EQ(c.Settings(), "9600,N,8,1");
     // Each probe is the abort command, written once per speed.
-    // (The pseudo-terminal hands written bytes on a moment later.)
-    const std::string probe("\x10\x0A\x02\x00\x00\xF4\x10\x03", 8);
-    std::string out;
-    std::size_t count = 0;
-    for (int round = 0; round < 50 && count < 8; ++round) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[512];
-            ssize_t n = read(pty.master, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        }
-        count = 0;
-        for (std::size_t at = 0; (at = out.find(probe, at)) != std::string::npos; at += probe.size()) ++count;
-    }
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(pty.probes(8), 8u);
 }
 
 } // namespace
